When a sound check fails, the output gives little help in finding the fault. A bad MPEG stream yields only -1, whether a header is cut, a header field is wrong or the last frame runs over. The PCM checks do not say where the peak lies or which channel clicks. Failure texts should give the place and the kind of fault, so a bad sound can be mended quickly. What passes or fails stays the same.

countMpegFrames returns -1 in three different situations: fewer than four bytes remain for a header, a header field does not match, or the last frame ends beyond the data. At each of those points the function knows the byte offset in at, the number of frames counted so far in frames and, for a header, which of six conditions failed. All of that is lost in the return value. The PCM checks have a similar gap. They keep only the peak value, not its position, and the two click checks sit in a loop over the channels without naming the channel.

I want the failure text written where the facts are known, so countMpegFrames calls ADD_FAILURE just before each return of -1. Returning an error string or a struct instead would make the caller unpack it, for no gain. The return value keeps its meaning, so a caller that compares it with an expected count probably reports a second failure for the same stream. I accept that, because the first failure explains the second. ADD_FAILURE is non-fatal and does not return, so it is safe in a function that returns int.

Take a stream of one valid unpadded frame followed by three stray bytes. The frame length works out at 522, so at is 522 and three bytes remain. The present code returns -1 and nothing else; the new code also says "frame 2 has a cut header at byte 522". If the data is a single such frame cut to 500 bytes, the result today is again -1, while the new text says "frame 1 runs 22 bytes past the end". Frames are numbered from one, which is why the two checks inside the loop print frames + 1 and the check after it prints frames, which has already been incremented. A header can be wrong in several fields at once, so the text lists every condition that failed. If the sync bits are wrong, the other names mean little, but the offset still shows where to look.

For PCM, I replace the std::max call with a comparison that also records the offset of the first sample at the highest level. A sound whose first full-scale sample is 32767 at byte 4000 fails today with only the peak value; it will also say "clipped at data byte 4000". If channel 1 starts at 500, the present failure shows 500 against 328 but no channel, and the new text names channel 1. The offset counts from the start of the data chunk, not the file, so the wording says data byte.

The bounds 16384, 32767 and 328 stay as they are, and the strict comparison gives the same peak as std::max, so a sound that passes today still passes. I see no need for a separate test of the texts. What matters is that the existing checks still pin the same limits, and cutting a stream by hand is enough to read the new output once.

@@ -94,12 +94,14 @@
 }
 
 // Counts the frames of an MPEG-1 Layer III stream at 160 kbit/s, 44.1 kHz and
-// two channels; -1 when anything else is found, or a frame is cut short.
+// two channels; -1 when anything else is found, or a frame is cut short, along
+// with a failure that says where and what.
 int countMpegFrames(const QByteArray& data) {
     int frames = 0;
     qsizetype at = 0;
     while (at < data.size()) {
         if (data.size() - at < 4) {
+            ADD_FAILURE() << "frame " << frames + 1 << " has a cut header at byte " << at;
             return -1;
         }
         const std::uint32_t header = (le(data, at, 1) << 24) | (le(data, at + 1, 1) << 16) |
@@ -111,12 +113,22 @@
         const bool hz44100 = ((header >> 10) & 3) == 0;
         const bool twoChannels = ((header >> 6) & 3) != 3;
         if (!sync || !mpeg1 || !layer3 || !kbps160 || !hz44100 || !twoChannels) {
+            ADD_FAILURE() << "frame " << frames + 1 << " at byte " << at << " has the wrong:"
+                          << (sync ? "" : " [sync]") << (mpeg1 ? "" : " [MPEG version]")
+                          << (layer3 ? "" : " [layer]") << (kbps160 ? "" : " [bit rate]")
+                          << (hz44100 ? "" : " [sample rate]")
+                          << (twoChannels ? "" : " [channel mode]");
             return -1;
         }
         at += 144 * 160000 / 44100 + ((header >> 9) & 1);
         ++frames;
     }
-    return at == data.size() ? frames : -1;
+    if (at != data.size()) {
+        ADD_FAILURE() << "frame " << frames << " runs " << at - data.size()
+                      << " bytes past the end";
+        return -1;
+    }
+    return frames;
 }
 
 QByteArray dataOf(const std::vector<Chunk>& chunks) {
@@ -191,17 +203,24 @@
         const QByteArray data = dataOf(chunksOf(readSound(want.name)));
         ASSERT_GE(data.size(), 4 * want.channels);
         int peak = 0;
+        qsizetype peakAt = 0;
         for (qsizetype at = 0; at + 1 < data.size(); at += 2) {
-            peak = std::max(peak, std::abs(int(std::int16_t(le(data, at, 2)))));
+            const int level = std::abs(int(std::int16_t(le(data, at, 2))));
+            if (level > peak) {
+                peak = level;
+                peakAt = at;
+            }
         }
         // Made to peak at -3 dBFS: well under full scale, well above -6 dBFS.
-        EXPECT_GT(peak, 16384);
-        EXPECT_LT(peak, 32767);
+        EXPECT_GT(peak, 16384) << "too quiet, loudest at data byte " << peakAt;
+        EXPECT_LT(peak, 32767) << "clipped at data byte " << peakAt;
         // The first and last frames are below -40 dBFS, so no sound clicks.
         for (int channel = 0; channel < want.channels; ++channel) {
             const qsizetype last = data.size() - 2 * (want.channels - channel);
-            EXPECT_LT(std::abs(int(std::int16_t(le(data, 2 * channel, 2)))), 328);
-            EXPECT_LT(std::abs(int(std::int16_t(le(data, last, 2)))), 328);
+            EXPECT_LT(std::abs(int(std::int16_t(le(data, 2 * channel, 2)))), 328)
+                << "channel " << channel << " starts with a click";
+            EXPECT_LT(std::abs(int(std::int16_t(le(data, last, 2)))), 328)
+                << "channel " << channel << " ends with a click";
         }
     }
 }
